The tests check log line, toast and kind for each kind of failure only when it is handed to `report` as an `exception_ptr`. Service calls also reach the rule through `report()` in a catch block and through both shapes of `attempt`, and those are checked for a few failures at most. Please hold these ways in to the same expectations for each failure in the table. Also check that the no-answer toast is not repeated while it is pending, that an unusable answer is logged and shown by itself, and that a successful `attempt` logs nothing.

The data-driven test `eachFailureHasOneKindAndPolicy` is the strongest check here. It turns a raising lambda into an `exception_ptr`, compares `kindOf` and `policyFor`, and then compares what `report(error)` logs and which toasts it leaves in the history. The weakness is the way in: every row goes through `report` with an explicit argument. The rule is meant to hold however a failure arrives, so one thorough path and several thin ones leave room for them to drift apart.

`ServiceErrorHandler` has more than that one way in. `report()` without an argument is meant for a catch block and has to pick up the exception being handled. `attempt` has two overloads, one a template that returns `std::optional<T>` and one that returns `bool`, and both are documented as reporting a failure and storing its kind when given an address. The two overloads are separate functions, so testing one says little about the other.

The existing `attempt` check near the success case uses a `DecodingError`, which is `Undecodable` and gives one `kRetry`. That is the easy case, because it shows the generic toast. The rows where something must not happen are more telling. An `ApiException` must be logged without a toast, and an `OperationCanceledError` must produce neither a log line nor a toast. Those are the outcomes a customer would notice if `attempt` treated its failures differently from `report`.

Take the `ApiException` row as an example. Today the test passes its `exception_ptr` to `report` and expects the line starting with "Exception: " and an empty toast history. If `attempt` showed a generic toast for the same exception, this test would not notice. With the table applied to `attempt`, that toast makes the history `{kRetry}` where an empty list is expected, and the row fails. The correct result is `std::nullopt`, the kind `AlreadyShown`, the same single log line and no toast.

I do not want to copy the table. Its rows carry the kind, the policy and the expected log line, and a second copy would have to be kept in step by hand. Qt Test finds a data function by name, so each new test can have a `_data` slot that calls `eachFailureHasOneKindAndPolicy_data`. A row added later then reaches all four tests at once, and a failure message still names the row and the way in that broke.

The comparisons after the report should be shared as well. I move them into a helper, `checkReported`, which fetches `policy` and `logged` for the current row, starts a `LogCapture`, runs a callable and compares the log, the toasts and the background. The existing test keeps its checks of `kindOf` and `policyFor` and hands its `report(error)` call to the helper. Nothing is loosened: the expected toasts still follow from the policy alone, and the colour is still compared with 0xB2E10700.

One detail of Qt Test matters once checks live in a helper or a lambda. A failing `QCOMPARE` returns only from the function it stands in. If the returned kind is wrong inside the callable, control goes back to `checkReported`, which would carry on comparing and add noise to the first message. I therefore check `QTest::currentTestFailed()` after the callable and return early. Both the helper and the lambdas return `void`, so the macros can be used in them.

The failing calls need a little care because they are coroutines. I write two small functions, one giving `QCoro::Task<int>` and one giving `QCoro::Task<>`, that run the raising function before reaching `co_return`. They take the `std::function` by value, so the coroutine frame owns its own copy and no reference to a caller's object has to stay valid while the task exists. A lambda with captures would instead depend on its closure outliving the coroutine, which is easier to get wrong.

For `report()` the callable has to be a real try and catch. It raises the row's failure and calls `report()` inside the handler, where the current exception is defined. Passing the result of `caught` would not exercise this, since the handler has already finished by the time the pointer comes back. I expect exactly the row's log line and toasts, the same as for the overload with an argument.

The no-answer toast needs its own sequence. The class promises that a toast of the rule still on screen is not repeated, and the opening comment of these tests claims that check only for the generic toast. Reporting a time-out twice should leave one `kNoAnswer`. A refusal after it adds one `kRetry`, because that text is different, and a further time-out adds nothing while the first toast is up. A wrong implementation that dropped any second toast would fail at the refusal.

The same sequence continues once time has passed. A toast lasts 5 seconds by default, so advancing the manual clock by 5000 lets the no-answer toast go while the generic one is still pending. A new time-out then gives the history `{kNoAnswer, kRetry, kNoAnswer}`, and a second refusal leaves it unchanged. This shows that each text is judged by whether it is pending itself, and that the no-answer text does not stay suppressed after it has left.

`reportUnusableAnswer` deserves a check with nothing else on screen. The opening comment mentions no such check, and a report made while a generic toast is up cannot show whether the function raises one. Started from a clean history, it should give one `kRetry`, and the reason should reach the log. The class says only that `why` goes to the log, with no exact format, so I look for the text within the collected lines instead of requiring a whole line to equal it.

The success path also gets a sharper check. Today a successful `attempt` returns 7 and the toast history is empty, but a stray log line would go unnoticed. Starting a `LogCapture` at the top of that test and requiring no lines after the successful call closes this. The comparison comes before the `broken` call, whose failure is expected to be logged, so that line cannot disturb it.

The tests rely on toasts not carrying over from one row to the next. Several rows expect exactly one `kRetry`, which already holds today, so the per-test clearing of the presenter probably drops the pending toast as well as the history. For that reason I give each shape of `attempt` its own slot instead of running both in one function. The opening comment has to change too, because it describes a single data-driven test and only a generic toast check.

@@ -1,15 +1,18 @@
 /*
  * Checks that ServiceErrorHandler sorts each failure into one kind and one policy, logs it, and
- * shows the toast that the policy calls for. The data-driven test raises each failure inside a
- * lambda and captures it as an exception_ptr through caught. It then checks kindOf, policyFor, the
- * lines LogCapture collects from report, and the history of the shared ToastPresenter singleton.
- * The other tests check that a generic toast already on screen is not queued again, and that
- * attempt turns a failed coroutine into an empty result and can hand back the failure's kind. init
- * and cleanup clear the toast history and create a fresh ManualClock around each test, which the
- * toast test advances to let a toast go.
+ * shows the toast that the policy calls for. One table of failures, each raised inside a lambda,
+ * feeds every data-driven test. The first captures the failure as an exception_ptr through caught
+ * and checks kindOf, policyFor and report; the others let report find the failure being handled,
+ * or let attempt run a coroutine that fails with it. All of them compare the lines LogCapture
+ * collects and the history of the shared ToastPresenter singleton. The other tests check that a
+ * generic or a no-answer toast already on screen is not queued again, that an unusable answer is
+ * logged and shown, and that attempt turns a failed coroutine into an empty result and can hand
+ * back the failure's kind. init and cleanup clear the toast history and create a fresh ManualClock
+ * around each test, which the toast tests advance to let a toast go.
  */
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "ekyc/apis/api_errors.h"
@@ -60,6 +63,44 @@
     return messages;
 }
 
+// Service calls that fail with whatever raise throws. raise is taken by value, so the coroutine
+// frame keeps its own copy.
+QCoro::Task<int> failingValue(std::function<void()> raise) {
+    raise();
+    co_return 0;
+}
+
+QCoro::Task<> failingAction(std::function<void()> raise) {
+    raise();
+    co_return;
+}
+
+// Runs act, which must get the failure of the current data row reported once, and checks the log
+// line and the toasts against the row.
+void checkReported(const std::function<void()>& act) {
+    QFETCH(Policy, policy);
+    QFETCH(QString, logged);
+    // The capture starts only now, so only what act causes to be written is compared.
+    LogCapture log;
+    act();
+    // A failed check inside act leaves only act, so the rest is skipped here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(log.lines(), logged.isEmpty() ? QStringList() : QStringList{logged});
+    // The expected toasts follow from the policy alone: ShowGenericToast gives one kRetry,
+    // ShowNoAnswerToast gives one kNoAnswer, and Ignore or Silent give none.
+    const QStringList toasts = policy == Policy::ShowGenericToast    ? QStringList{kRetry}
+                               : policy == Policy::ShowNoAnswerToast ? QStringList{kNoAnswer}
+                                                                     : QStringList();
+    QCOMPARE(shownMessages(), toasts);
+    // Both toast texts must carry the same background value; with no toast the loop checks
+    // nothing.
+    for (const platform::Toast& toast : platform::ToastPresenter::instance().history()) {
+        QCOMPARE(toast.background.rgba(), 0xB2E10700u);
+    }
+}
+
 }  // namespace
 
 class ServiceErrorHandlerTest : public QObject {
@@ -79,7 +120,8 @@
     // Each row gives a raising lambda, its kind, its policy and the one log line report must
     // write, where "" means nothing is logged. For example, OperationCanceledError is Cancelled
     // and Ignore: no log line and no toast. An ApiException is AlreadyShown and Silent: it is
-    // logged, but no toast is shown.
+    // logged, but no toast is shown. The other data-driven tests take their rows from here, so
+    // every way of reporting is held to the same expectations.
     void eachFailureHasOneKindAndPolicy_data() {
         QTest::addColumn<std::function<void()>>("raise");
         QTest::addColumn<Kind>("kind");
@@ -126,27 +168,26 @@
         QFETCH(std::function<void()>, raise);
         QFETCH(Kind, kind);
         QFETCH(Policy, policy);
-        QFETCH(QString, logged);
         // The same exception_ptr feeds kindOf and report, so both judge the one captured object.
         const std::exception_ptr error = caught(raise);
         QCOMPARE(ServiceErrorHandler::kindOf(error), kind);
         QCOMPARE(ServiceErrorHandler::policyFor(kind), policy);
 
-        // The capture starts only now, so only what report writes is compared.
-        LogCapture log;
-        ServiceErrorHandler::report(error);
-        QCOMPARE(log.lines(), logged.isEmpty() ? QStringList() : QStringList{logged});
-        // The expected toasts follow from the policy alone: ShowGenericToast gives one kRetry,
-        // ShowNoAnswerToast gives one kNoAnswer, and Ignore or Silent give none.
-        const QStringList toasts = policy == Policy::ShowGenericToast    ? QStringList{kRetry}
-                                   : policy == Policy::ShowNoAnswerToast ? QStringList{kNoAnswer}
-                                                                         : QStringList();
-        QCOMPARE(shownMessages(), toasts);
-        // Both toast texts must carry the same background value; with no toast the loop checks
-        // nothing.
-        for (const platform::Toast& toast : platform::ToastPresenter::instance().history()) {
-            QCOMPARE(toast.background.rgba(), 0xB2E10700u);
-        }
+        checkReported([&error] { ServiceErrorHandler::report(error); });
+    }
+
+    void reportTakesTheFailureBeingHandled_data() { eachFailureHasOneKindAndPolicy_data(); }
+
+    // Without an argument, report finds the failure that the catch block around it is handling.
+    void reportTakesTheFailureBeingHandled() {
+        QFETCH(std::function<void()>, raise);
+        checkReported([&raise] {
+            try {
+                raise();
+            } catch (...) {
+                ServiceErrorHandler::report();
+            }
+        });
     }
 
     // Calls failing together make one toast; a failure after it has gone makes another.
@@ -173,8 +214,38 @@
         QCOMPARE(shownMessages().count(kRetry), 2);
     }
 
+    // The no-answer toast is held back only by itself, not by a generic toast beside it.
+    void aNoAnswerToastOnScreenIsNotRepeated() {
+        const std::exception_ptr late = caught(transport(QNetworkReply::TimeoutError));
+        const std::exception_ptr refused = caught(transport(QNetworkReply::ConnectionRefusedError));
+        ServiceErrorHandler::report(late);
+        ServiceErrorHandler::report(late);
+        QCOMPARE(shownMessages(), QStringList{kNoAnswer});
+
+        // The refusal has another text and is queued; the time-out's toast is still up.
+        ServiceErrorHandler::report(refused);
+        ServiceErrorHandler::report(late);
+        QCOMPARE(shownMessages(), (QStringList{kNoAnswer, kRetry}));
+
+        // The no-answer toast has gone and may come again; the generic one is still pending.
+        clock_->advance(5000);
+        ServiceErrorHandler::report(late);
+        ServiceErrorHandler::report(refused);
+        QCOMPARE(shownMessages(), (QStringList{kNoAnswer, kRetry, kNoAnswer}));
+    }
+
+    // With no other toast up, an unusable answer raises the generic toast itself.
+    void anUnusableAnswerIsLoggedAndShown() {
+        const QString why = QStringLiteral("unknown resume step");
+        LogCapture log;
+        ServiceErrorHandler::reportUnusableAnswer(why);
+        QVERIFY(log.lines().join(QLatin1Char('\n')).contains(why));
+        QCOMPARE(shownMessages(), QStringList{kRetry});
+    }
+
     void attemptTellsWhetherTheCallWentThrough() {
-        // On success attempt wraps the value, 7, and shows nothing.
+        LogCapture log;
+        // On success attempt wraps the value, 7, and neither logs nor shows anything.
         auto ok = []() -> QCoro::Task<int> { co_return 7; };
         auto broken = []() -> QCoro::Task<int> {
             // The throw comes before co_return, so the task fails as soon as it runs; the
@@ -184,10 +255,38 @@
         };
         QCOMPARE(QCoro::waitFor(ServiceErrorHandler::attempt(ok())), std::optional<int>(7));
         QCOMPARE(shownMessages(), QStringList());
+        QCOMPARE(log.lines(), QStringList());
         // A DecodingError is Undecodable with ShowGenericToast, so the failed attempt gives
         // nullopt and one kRetry.
         QCOMPARE(QCoro::waitFor(ServiceErrorHandler::attempt(broken())), std::nullopt);
         QCOMPARE(shownMessages(), QStringList{kRetry});
+    }
+
+    void attemptOfAValueReportsEachFailure_data() { eachFailureHasOneKindAndPolicy_data(); }
+
+    // A failed call that should have given a value gives none, and is reported as by report.
+    void attemptOfAValueReportsEachFailure() {
+        QFETCH(std::function<void()>, raise);
+        QFETCH(Kind, kind);
+        checkReported([&raise, kind] {
+            std::optional<Kind> failure;
+            QCOMPARE(QCoro::waitFor(ServiceErrorHandler::attempt(failingValue(raise), &failure)),
+                     std::nullopt);
+            QCOMPARE(failure, std::optional<Kind>(kind));
+        });
+    }
+
+    void attemptOfAnActionReportsEachFailure_data() { eachFailureHasOneKindAndPolicy_data(); }
+
+    // The overload for calls without a value gives false and follows the same rows.
+    void attemptOfAnActionReportsEachFailure() {
+        QFETCH(std::function<void()>, raise);
+        QFETCH(Kind, kind);
+        checkReported([&raise, kind] {
+            std::optional<Kind> failure;
+            QVERIFY(!QCoro::waitFor(ServiceErrorHandler::attempt(failingAction(raise), &failure)));
+            QCOMPARE(failure, std::optional<Kind>(kind));
+        });
     }
 
     // A caller can tell a call that got no answer in time, and may have gone through, from one
